The report tests do not cover the connection safeguard of `ipctl remove`. A removal that would cut established connections, or that cannot read the connection table, has to be refused unless `--allow-disconnect` is given. A mistake there could cut off an administrator's remote session without any test failing.

Please add tests for when a removal is refused, when it goes on and what a `--check` does, with the exit code of each. They should also cover which output stream carries a refusal, and what the JSON says of a removal that was allowed to go on.

The safeguard has a small contract. `NoteConnections` takes what was read of the connection table before a removal. It refuses a run that is not a check when a connection would be cut or the table could not be read, unless `--allow-disconnect` was given. The refusal sets `disconnectRefused`, and its exit code is `ExitWouldDisconnect`, which is 3. Fleet tools act on that code, so the tests should pin it.

The fixture cannot express half of this today. `Start` takes a verb, a count and `check`, and it fills an `IpctlCommand` from them. It never sets `allowDisconnect`, so the command keeps its default of false and every report made through `Start` belongs to a run without the option. The expected JSON document shows the same gap from the other side: it is for an addition, and it has null for both `connections` and `disconnect`.

The first need is therefore a way to start a report with the option given. I add a fourth parameter to `Start`, `allowDisconnect`, which defaults to false, and copy it into the command beside `check`. Calls with two or three arguments compile as before and build the same command. I could instead set `report.allowDisconnect` after `Start` returns, but then the tests would skip the step in which `StartReport` takes the option from the command, and losing the option there is a mistake worth catching.

The second need is a connection table with something in it. I build a `LiveConnections` by hand in a small function, `TwoOnTheFirst`: read, with a total of 2, both SSH and both on 10.0.0.1. The alternative is to pass raw rows through `CountLiveConnections`. That would test the counting as well, which is a separate job in the engine, and it might need something more linked into this test program. Filling in the fields keeps the tests on the report.

The rule depends on three inputs: whether the run is a check, whether the option was given, and what the read of the table gave. A table of cases suits that, in the style this file already uses. Each case removes 10.0.0.1 and 10.0.0.2, both on the adapter beforehand, so there is always something to remove. That matters because the header says that nothing is known to be cut where a run removes nothing, and I do not want a case to hang on that exception.

Take the plain removal with two connections on the first address. With the present `Start`, `allowDisconnect` is false, so the report is refused and its exit code is 3, and no argument to `Start` can produce the other result. With the new parameter set to true, the same two connections leave `disconnectRefused` false. Once the second read finds neither address, the exit code is `ExitAsAsked`, which is 0.

The unreadable table is the edge case most easily broken. An empty `LiveConnections` has a total of 0, so code that looked at the total alone would take a failed read for a quiet machine and let the removal go on. The case without the option expects a refusal and exit code 3, and the one with it expects the removal to go on. A table that was read and holds no connections has to be told apart from both, so it gets a case of its own that is not refused.

A check is different again. It changes nothing, so there is nothing to refuse, and its exit code has to stay `ExitNotAsAsked`, which is 1, while the addresses are still on the adapter. I cover a check both with connections and with an unreadable table. In these cases `WouldDisconnect` is still expected to be true, since it tells whether a removal would cut connections or cannot tell. I ask it before the second read, while the report still describes the removal ahead.

The flow inside the loop has to follow a real run. A refused removal starts no netsh and so has no read afterwards, and a check has none either. `NoteAfter` is therefore called only for the cases that go on. Calling it for a refused report would describe a run that cannot happen, and its exit code would prove little.

The lines need their own checks, because a refusal belongs on standard error and nowhere else. I expect the `Output` part to be empty and the full report to equal the `Errors` part. The errors must name 10.0.0.1, which carries the connections, and must not name 10.0.0.2, which carries none. The second condition would catch a refused run that also listed its addresses as not run.

I do not copy the English wording of the refusal into the test. I look for the text that `MessageText` gives for `WouldDisconnectMessage`, so a change of wording in the catalog does not break a test about which stream the message goes to. The search cannot pass on an empty text unnoticed, because the test of the message table requires every English text to hold something.

For the JSON, I take a removal of one address that was allowed to go on. The document should say `"allowDisconnect":true`, give the address as removed, end with exit code 0 and hold something other than null under `connections`. I search for these parts and do not compare the whole document, because the inner layout of `connections` is a format I would have to check in the writer first. What I do assert follows from the keys of the addition's document and from the rule that null stands for a part the run has nothing to say about.

@@ -26,7 +26,8 @@
 
   // Makes a report for a run that starts at Base on a fixed adapter. The command ends with this
   // function, while the report is still used for its start, count and mask afterwards.
-  static RunReport Start(Verb verb, std::uint32_t count, bool check = false) {
+  // allowDisconnect stands for --allow-disconnect, an option of a removal only.
+  static RunReport Start(Verb verb, std::uint32_t count, bool check = false, bool allowDisconnect = false) {
     IpctlCommand command;
     command.verb = verb;
     command.start = Base;
@@ -34,6 +35,7 @@
     // A removal has no mask, as when its command line is read.
     command.mask = verb == Verb::Add ? 0xFFFFFF00u : 0;
     command.check = check;
+    command.allowDisconnect = allowDisconnect;
     RunReport report;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(StartReport(report, command, TEXT("LAN 2"), TEXT("Intel(R) Ethernet")));
@@ -62,6 +64,19 @@
 };
 
 using Found = std::vector<FoundAddress>;
+
+// A connection table that was read and holds two SSH connections, both on 10.0.0.1.
+LiveConnections TwoOnTheFirst() {
+  LiveConnections live;
+  live.read = true;
+  live.total = 2;
+  live.kinds = ConnectionSsh;
+  live.addresses = 1;
+  live.shown[0].address = Base;
+  live.shown[0].count = 2;
+  live.shown[0].kinds = ConnectionSsh;
+  return live;
+}
 
 // Four addresses, 10.0.0.1 to 10.0.0.4, read before and after a run.
 TEST_F(IpctlReport, EachAddressTakesItsOutcomeFromTheReadsAndTheRun) {
@@ -138,6 +153,43 @@
   }
 }
 
+// Two addresses, both on the adapter before the run, so that every case has something to remove.
+TEST_F(IpctlReport, ARemovalThatWouldCutConnectionsIsRefusedUnlessAllowed) {
+  struct Case {
+    const char* what;
+    bool check;
+    bool allowDisconnect;
+    bool connectionsRead;
+    LiveConnections connections;
+    bool refused;
+    int exitCode;
+  };
+  LiveConnections none;
+  none.read = true;
+  // A table that could not be read counts like one with connections: its total of 0 says nothing.
+  const Case cases[] = {
+      {"connections", false, false, true, TwoOnTheFirst(), true, ExitWouldDisconnect},
+      {"an unreadable table", false, false, false, LiveConnections(), true, ExitWouldDisconnect},
+      {"no connections", false, false, true, none, false, ExitAsAsked},
+      {"connections, allowed", false, true, true, TwoOnTheFirst(), false, ExitAsAsked},
+      {"an unreadable table, allowed", false, true, false, LiveConnections(), false, ExitAsAsked},
+      {"a check with connections", true, false, true, TwoOnTheFirst(), false, ExitNotAsAsked},
+      {"a check with an unreadable table", true, false, false, LiveConnections(), false, ExitNotAsAsked},
+  };
+  const Found before = {{Base, Preferred}, {Base + 1, Preferred}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunReport report = Start(Verb::Remove, 2, c.check, c.allowDisconnect);
+    NoteBefore(report, before.data(), before.size(), nullptr);
+    NoteConnections(report, c.connectionsRead, c.connections);
+    EXPECT_EQ(report.disconnectRefused, c.refused);
+    EXPECT_EQ(WouldDisconnect(report), !c.connectionsRead || c.connections.total > 0);
+    // Neither a refused run nor a check has a second read.
+    if (!c.check && !c.refused) NoteAfter(report, 2, true, nullptr, 0, true);
+    EXPECT_EQ(ReportExitCode(report), c.exitCode);
+  }
+}
+
 // The second address was already there and gets no line of its own. In the summary it counts as
 // done, as does the first, whose duplicate check is still going on.
 TEST_F(IpctlReport, LinesNameWhatChangedOrIsNotAsAskedAndSumUp) {
@@ -178,6 +230,18 @@
   EXPECT_EQ(Utf8(ReportLines(check)),
             "10.0.0.1 would be added\r\n10.0.0.2 would be added\r\n"
             "\"LAN 2\" is not as asked: 2 of the 2 addresses would be added.\r\n");
+
+  // A removal refused for its connections is told on standard error alone. Only the address that
+  // carries connections is named; the other must not show up as not run.
+  RunReport refused = Start(Verb::Remove, 2);
+  NoteBefore(refused, present.data(), present.size(), nullptr);
+  NoteConnections(refused, true, TwoOnTheFirst());
+  const std::string errors = Utf8(ReportLines(refused, ReportPart::Errors));
+  EXPECT_EQ(Utf8(ReportLines(refused, ReportPart::Output)), "");
+  EXPECT_EQ(Utf8(ReportLines(refused)), errors);
+  EXPECT_NE(errors.find("10.0.0.1"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("10.0.0.2"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(Utf8(MessageText(WouldDisconnectMessage))), std::string::npos) << errors;
 }
 
 TEST_F(IpctlReport, TheJsonDocumentHoldsEveryAddressAndEscapesAllButAscii) {
@@ -209,6 +273,19 @@
             "\"stopped\":false,\"adapterLost\":false,\"connections\":null,\"disconnect\":null,"
             "\"outgoingAddress\":null,\"readBack\":\"checked\",\"exitCode\":2}\n");
 
+  // A removal that went on in spite of its connections: the document tells the option and has
+  // something to say about the connections.
+  RunReport allowed = Start(Verb::Remove, 1, false, true);
+  const Found held = {{Base, Preferred}};
+  NoteBefore(allowed, held.data(), held.size(), nullptr);
+  NoteConnections(allowed, true, TwoOnTheFirst());
+  NoteAfter(allowed, 1, true, nullptr, 0, true);
+  const std::string json = Bytes(ReportJson(allowed, ReportExitCode(allowed)));
+  EXPECT_NE(json.find("\"allowDisconnect\":true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"outcome\":\"removed\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"connections\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"exitCode\":0}\n"), std::string::npos) << json;
+
   EXPECT_EQ(Bytes(ErrorJson(nullptr, ExitBadCommandLine, TEXT("\"x\"\tis\r\nnot"))),
             "{\"operation\":null,\"exitCode\":87,\"error\":\"\\\"x\\\"\\u0009is\\u000d\\u000anot\"}\n");
 }
